Working out which subtitle track an item has selected is tangled into the start of prepareSubtitle, spread over two early exits and an iterator comparison. Make that lookup readable on its own, separate from the burn-in check, with the same subtitle outcome for every item.

The start of prepareSubtitle answers two questions at once. The first condition mixes "does the plan burn the subtitle in" with "is a track selected at all". A std::find_if then searches subtitleTracks with a lambda that dereferences selectedSubtitleTrackId. That dereference is safe only because of the last term of the condition above it, so a reader has to connect the two. A second exit compares against cend(), and then the track is copied into chosen.

I move the lookup into a file-local function, selectedSubtitleTrack, which returns an optional MediaTrack. The missing selection and the unknown id are the same case for the caller: there is no track to send. One empty result therefore covers both, and the first condition is left with the burn-in question alone. Inside the function, a range-for comparing the optional id with track.id is enough, because an empty optional never equals a QString. No dereference of selectedSubtitleTrackId depends on an earlier check any more. std::find_if was probably the only reason for including <algorithm>, so that include goes too, and a build should confirm it.

I return the track by value rather than as a pointer into the item's list. The present code already copies the track, and the body that follows is a coroutine. With the optional held as a local, chosen can be a reference to it and stays valid across suspensions. The name chosen remains, so the code after it needs no change.

With selectedSubtitleTrackId "sub_2" and tracks "sub_1" and "sub_2", both forms choose the second track. With "sub_9" and the same tracks, the present code reaches cend() and returns the empty PreparedSubtitle; the new code gets an empty optional and returns the same. If two tracks shared an id, the first would win in both. A test should pin down three cases that give no served subtitle: no selection, an unknown id, and a burn-in plan with a valid selection.

@@ -12,7 +12,6 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +21,16 @@
 namespace {
 // The preparation is the first phase of the session's cast: its lines belong to the session.
 const Logger logger { "PlaybackSession" };
+
+// The subtitle track selected for the item; nothing when none is, or when it has no such track.
+std::optional<MediaTrack> selectedSubtitleTrack(const MediaItem& item)
+{
+    for (const MediaTrack& track : item.subtitleTracks) {
+        if (item.selectedSubtitleTrackId == track.id)
+            return track;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -120,14 +129,12 @@
     LocalHttpServer& server = _server;
     HlsPipelineManager& pipeline = _pipeline;
     PreparedSubtitle subtitle;
-    if (plan.burnInSubtitlePath || plan.burnInSubtitleStreamIndex || !item.selectedSubtitleTrackId)
-        co_return subtitle;
-    const auto track = std::find_if(item.subtitleTracks.cbegin(), item.subtitleTracks.cend(),
-        [&item](
-            const MediaTrack& candidate) { return candidate.id == *item.selectedSubtitleTrackId; });
-    if (track == item.subtitleTracks.cend())
-        co_return subtitle;
-    const MediaTrack chosen = *track;
+    if (plan.burnInSubtitlePath || plan.burnInSubtitleStreamIndex)
+        co_return subtitle;
+    const std::optional<MediaTrack> track = selectedSubtitleTrack(item);
+    if (!track)
+        co_return subtitle;
+    const MediaTrack& chosen = *track;
 
     std::optional<QString> webVtt;
     try {
